After a record-changing request, the results of stamping the table file's header and of committing the table file are thrown away. If either fails, nobody tries again until another change happens to reach that table, so other programs can go on reading an old date and record count. We want the table's next few requests, read-only ones included, to repeat the unfinished step until it succeeds, and to stop after a small fixed number of failures so that a bad disk does not burden every request. Answers to the terminals must stay as they are.

After a record-changing code, `SaveContext` writes the record and then brings the table file up to date in one of two ways. For codes 20 and 21 it calls `CommitTableFile` when `CommitAfterWrite` is nonzero. For the other record-changing codes it calls `WriteTableHeader(CommitAfterWrite)`. Both routines return 0 or -1, and both results are dropped on the spot.

A failure here is an ordinary event. The stamp can meet a short write, and it probably also needs the append lock that other programs take on the same file. The store reports the error under its own number, but nothing remembers that the table's header is now behind its records.

What follows makes it worse. A request that changes nothing goes straight to the last line of `SaveContext`, which only refreshes the terminal's index with `RefreshIndex(TerminalIndex[s], 0)`. A table that is changed once in the morning and read all day would therefore carry the wrong header all day. A program that believes the count in the header would miss the appended record.

Take a table with 100 records and an append by code 18, where `WriteTableHeader` returns -1. Under the present lines the file holds 101 records while the header still says 100, and a following code 22 does not touch the header. With the new lines the failed stamp is kept for that table with three repeats left, and the code 22 request calls `WriteTableHeader` again. If that call returns 0, the header says 101 and the entry is cleared.

The simplest alternative is to call the routine a second time at once. I reject that, because a lock held elsewhere or a full disk is unlikely to change within the same request, and the terminal's held answer would wait longer. Later requests on the table give the cause time to pass without adding any delay to the change itself.

Another option is to turn the failure into a failure answer for the terminal. That would change what terminals receive, and the write-back routines are documented as not changing what the caller answers. The record itself may well have been written, so telling the terminal that the change failed could make it send the change twice.

I keep the memory per table, not per terminal, because all terminals share the tables and any of them can finish the work. There are at most `kDataFiles` tables, so a fixed array indexed by table number is enough. `UnfinishedOf` returns null for a number outside it, and in that case the step still runs but its failure is not remembered.

Table numbers can be reused after a table is closed, because the pool hands out released elements again. Each entry therefore carries the table's file name, and an entry whose name no longer matches is reset before use. Without that check, a stamp left over from one file could be repeated on a different one.

Two kinds of work can be left: the commit alone, or the stamp, which includes the commit when the flag is on. I order them as `kNone`, `kCommit`, `kStamp`, so that `FinishTableFile` can take the greater of what the request asks for and what is left. A successful stamp then also settles an outstanding commit, since a commit is only ever asked for while `CommitAfterWrite` is nonzero.

That choice has one trap. Suppose a stamp is left over and a code 20 request arrives with the commit flag on. The function tries the stamp in place of the bare commit, and if the stamp fails, the file may not have been committed at all, although today code 20 always commits it. So in exactly that case `CommitTableFile` is still called, and the new failure handling never costs a request the commit it gets now.

The number of repeats has to be limited. Each failed try probably produces another store report and may wait for another program's lock, which would be a poor price to pay on every read. If the stamp fails in the code 18 request and in the next three requests, there are four calls in all, the counter goes from 3 to 0, and the fifth request leaves the file alone. A later change that fails starts again with three repeats.

Repeating a stamp later is safe, because it takes the date and record count at the moment it runs and does not replay old bytes. In the read path I put the repeat before the index refresh, which matches the order of the changing path, where the header also comes before the indexes. The append lock taken for a repeated stamp is probably given up with the request's other locks at its end, but that still has to be checked for read requests.

I leave index pages out of this. Another program may have changed the tree between two requests, and writing an old page over it could do real damage, whereas the header bytes can always be computed afresh. `IsRecordChangingCode` stays untouched as well, because the dispatcher and the journal both depend on it, and a read request that repeats a stamp should not count as a record change for either of them.

Tests should pin down the main sequence: a failed stamp after an append, then a read-only request that leaves the right count in the header. They should also cover the stop after three failed repeats, a failed commit under code 20 that a read finishes, and the commit that still happens when a leftover stamp fails again. Finally, when nothing has failed, a read request should still write nothing to the table file.

@@ -1,7 +1,9 @@
 // RestoreContext and SaveContext, and the answer road with its hold for
-// record-changing requests.
+// record-changing requests. A table file whose header stamp or commit failed
+// after a change is tried again by the next few requests on the table.
 #include "manager/requests/context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "manager/link.h"
@@ -20,6 +22,30 @@
 std::uint8_t held_code;
 int held_length;
 std::uint8_t held_data[kFrameBufferSize];
+
+// What brings a table file up to date after a change, in rising order: the
+// stamp commits the file too when the commit flag is on.
+enum class FileWork : std::uint8_t {
+    kNone = 0,
+    kCommit = 1, // the file's buffers forced to disk
+    kStamp = 2,  // the date and record count written into the header
+};
+
+// How many later requests on a table repeat a step that failed. A lasting
+// fault must not cost every request a wait and a report.
+constexpr int kRepeatTries = 3;
+
+// The step that failed on a table's file and was not made good yet. The name
+// tells whether the table number still stands for the same file.
+struct UnfinishedWork {
+    char file_name[sizeof(TableHandle::file_name)];
+    FileWork work;
+    int tries_left;
+};
+
+// By table number; the tables are shared, so any terminal's request may
+// finish what another's left.
+UnfinishedWork unfinished[kDataFiles];
 
 bool IsLockCode(int code) {
     return code == 36 || code == 37 || code == 38;
@@ -84,6 +110,44 @@
 // The codes that change the terminal's current record in place.
 bool IsCurrentRecordChange(int code) {
     return code == 19 || code == 47 || code == 20 || code == 21;
+}
+
+// The entry of an open table, cleared first when its number was last used for
+// another file; null for a number that has no entry.
+UnfinishedWork* UnfinishedOf(int table) {
+    const TableHandle* t = d4table(table);
+    if (t == nullptr || table >= kDataFiles) return nullptr;
+    UnfinishedWork* u = &unfinished[static_cast<std::size_t>(table)];
+    if (std::strncmp(u->file_name, t->file_name, sizeof(u->file_name)) != 0) {
+        std::memcpy(u->file_name, t->file_name, sizeof(u->file_name));
+        u->work = FileWork::kNone;
+        u->tries_left = 0;
+    }
+    return u;
+}
+
+// Brings the file of `table` (the selected table) up to date: does the work
+// this request asks for, or what an earlier request left unfinished when
+// that is more. A failure is kept for the table's later requests.
+void FinishTableFile(int table, FileWork asked) {
+    UnfinishedWork* u = UnfinishedOf(table);
+    const FileWork work = u != nullptr ? std::max(asked, u->work) : asked;
+    if (work == FileWork::kNone) return;
+    const int result =
+        work == FileWork::kStamp ? WriteTableHeader(CommitAfterWrite) : CommitTableFile();
+    // A stamp left over from before must not cost this request its commit.
+    if (result != 0 && work == FileWork::kStamp && asked == FileWork::kCommit) CommitTableFile();
+    if (u == nullptr) return;
+    if (result == 0) {
+        u->work = FileWork::kNone;
+    } else if (asked != FileWork::kNone) {
+        // A change failed: its repeats are counted from here.
+        u->work = work;
+        u->tries_left = kRepeatTries;
+    } else if (--u->tries_left <= 0) {
+        // Given up until the next change of the table.
+        u->work = FileWork::kNone;
+    }
 }
 
 } // namespace
@@ -132,10 +196,13 @@
         if (d4at_start() == 0 && d4at_end() == 0) d4write_record(d4record_number());
         // With the commit flag on, every file the request wrote is forced to
         // disk before the answer; a file it did not write costs nothing.
+        // Codes 20 and 21 leave the record count as it is: they stamp the
+        // header only when an earlier change failed to.
         if (code == 20 || code == 21) {
-            if (CommitAfterWrite != 0) CommitTableFile();
+            FinishTableFile(TerminalFile[s],
+                            CommitAfterWrite != 0 ? FileWork::kCommit : FileWork::kNone);
         } else {
-            WriteTableHeader(CommitAfterWrite);
+            FinishTableFile(TerminalFile[s], FileWork::kStamp);
             // Every index of the table took the new or changed keys, not only
             // the one the terminal walks: all of them go to disk now, or other
             // programs would read indexes that miss this record.
@@ -153,5 +220,8 @@
         }
         return;
     }
+    // Nothing was changed, but an earlier change may have left the table file
+    // unfinished; the header goes before the index, as after a change.
+    FinishTableFile(TerminalFile[s], FileWork::kNone);
     if (TerminalIndex[s] != -1) RefreshIndex(TerminalIndex[s], 0);
 }
